When a decoder's reply carries a value the records cannot hold, the reason we give does not say where the value sits. A bad kind or address in a wall reads the same for the main decoder and for any of its screens, and a bad screen channel names no screen. A colour refusal gives a number but not the setting, and a resolution refusal does not say which figure is wrong or what its limit is. The reasons should identify the screen or main decoder, the setting or the figure. What is accepted must stay the same, and the present wording should remain at the start of each reason.

The check functions exist to refuse what a record cannot hold and to put a reason in *why. The header says that this reason names the first value refused, for the operator's notice. Several reasons fall short of that. They quote a value, but the reader still has to guess which part of the reply it came from.

checkWall shows this most clearly. A bad main kind and a bad screen kind both produce "the decoder kind %1 (1 or 3)", so a 7 in layout.mainType and a 7 in one screen's matrixType give the same sentence. The address checks have the same problem: both calls return false with whatever checkAddressField put in *why, and that text does not mention whose address it was. The channel refusal says "of a screen" without saying which one. Only the check on the position itself names a row and a column.

checkColor loops over four bare integers, so by the time it finds a bad one it no longer knows which setting it is holding. checkResolution tests width, height and frame rate in one condition. It prints all three numbers but neither the one that failed nor its limit. With 1920 x 1080 at 300 Hz, the operator has to know the frame rate limit by heart to understand the refusal.

For colour and resolution I want each value to carry its name and its upper limit. A small file-local struct and a function that returns the first entry outside 0 to its limit serve both checks, because both accept zero and refuse negatives. This follows the file's habit of driving fields from tables. The alternative is a separate if statement with its own message for each setting, which repeats the same comparison seven times. The names are marked with QT_TR_NOOP inside the member functions and translated with tr only when a refusal is built, so an accepted record costs no translation lookups.

For the wall I append the place to the existing reason. I prefer this to giving checkAddressField another parameter: that function is declared in the header, and the device service client also calls it for network fields, where no screen is involved. Appending also deals with the content of the address. The refused text comes from the device and may contain something like "%1". If I passed the finished reason through another chain of arg calls, that text could be taken for a placeholder. Adding a separately formatted suffix leaves it untouched.

Keeping the current sentences at the front is deliberate. The existing tr source strings stay the same, so any translations of them still match, and code that looks for the start of a reason still finds it. Only the suffixes and the setting and figure names put into them are new texts to translate. The cost is a slightly wordy channel message, which says "of a screen" and then names the screen. I accept that in exchange for leaving the source string alone.

Take a wall of 2 x 3 whose screen at row 1, column 2 has the address text "abc" and is otherwise valid. Today the reason is: the address "abc". With the change it is: the address "abc", for the screen at row 1, column 2. If the same text is in mainIp, the reason ends with ", for the main decoder" instead. The row and column count from 0, because the refusal of a position outside the wall already prints s.row and s.column unchanged, and two numbering schemes in one function would mislead. The position is also known to be valid at that point, since the range check on it comes first.

For colours, take a contrast of 300 with the other three at 87. The present reason is "a colour value of 300 (0 to 100)", and the new one adds ", for the contrast". If brightness is -5 as well, brightness is still the one reported, because the table keeps the order brightness, contrast, chroma, sharpness. For a resolution of 1920 x 20000 at 60 Hz, the present reason only repeats those numbers. The new one adds ", with the height outside 0 to 16384". When several figures are wrong, the first in the order width, height, refresh rate is named, while the three numbers at the front still show the rest.

The accepted ranges must not move. The helper refuses a value below 0 or above its limit, which is the exact negation of the present resolution condition and the same test as the colour loop. Zero and the limit itself therefore still pass in both checks, and on success *why is still left alone.

Tests should pin the boundary as well as the text. For each colour setting and each resolution figure, the limit should pass, and one above it should fail with that setting or figure named. For walls, the same bad kind and the same bad address should be placed once in the main decoder and once in a screen, and the two reasons should differ. An address containing "%1" is worth a case too, to show that it reaches the reason as it was sent. Any test that compares one of these reasons in full would need the suffix added, so that still has to be checked.

@@ -81,6 +81,26 @@
     {"Text19", &WindowSourceInfo::sourceText19},
 };
 
+// A value that may run from 0 to most. The name is what a refusal calls it, marked for translation
+// where the table is filled and translated only when the refusal is written.
+struct LimitedValue
+{
+    const char* name;
+    int value;
+    int most;
+};
+
+// The first value outside its range in the table's order, or nullptr when all are within.
+template <std::size_t N>
+const LimitedValue* firstOutside(const LimitedValue (&values)[N])
+{
+    for (const LimitedValue& v : values) {
+        if (v.value < 0 || v.value > v.most)
+            return &v;
+    }
+    return nullptr;
+}
+
 QString scopeValue(const QStringList& scopes, const QString& key)
 {
     const QString prefix = ScopeRoot + key + QLatin1Char('/');
@@ -431,11 +451,13 @@
                type == MATRIX_TYPE_MULTI_OUTPUT;
     };
     if (!typeOk(layout.mainType)) {
-        *why = tr("the decoder kind %1 (1 or 3)").arg(layout.mainType);
-        return false;
-    }
-    if (!checkAddressField(layout.mainIp, 16, QAbstractSocket::IPv4Protocol, why))
-        return false;
+        *why = tr("the decoder kind %1 (1 or 3)").arg(layout.mainType) + tr(", for the main decoder");
+        return false;
+    }
+    if (!checkAddressField(layout.mainIp, 16, QAbstractSocket::IPv4Protocol, why)) {
+        *why += tr(", for the main decoder");
+        return false;
+    }
     // Runs only after rows and cols are known to be within their limits, so the product is bounded
     // by MaxWallRows × MaxWallColumns.
     if (layout.screens.size() > layout.rows * layout.cols) {
@@ -454,16 +476,23 @@
                        .arg(layout.cols);
             return false;
         }
+        // Appended rather than passed through arg() with the reason, since a refused address may
+        // itself contain "%1". Row and column count from 0, as in the refusal above.
+        const auto place = [&s] {
+            return tr(", for the screen at row %1, column %2").arg(s.row).arg(s.column);
+        };
         if (s.channel < 0 || s.channel > MaxChannels) {
-            *why = tr("the channel %1 of a screen (0 to %2)").arg(s.channel).arg(MaxChannels);
+            *why = tr("the channel %1 of a screen (0 to %2)").arg(s.channel).arg(MaxChannels) + place();
             return false;
         }
         if (!typeOk(s.matrixType)) {
-            *why = tr("the decoder kind %1 (1 or 3)").arg(int(s.matrixType));
+            *why = tr("the decoder kind %1 (1 or 3)").arg(int(s.matrixType)) + place();
             return false;
         }
-        if (!checkAddressField(s.ip, 16, QAbstractSocket::IPv4Protocol, why))
+        if (!checkAddressField(s.ip, 16, QAbstractSocket::IPv4Protocol, why)) {
+            *why += place();
             return false;
+        }
     }
     return true;
 }
@@ -472,11 +501,16 @@
 {
     // The values are tested in this order, and the first one outside 0 to MaxColorValue is
     // reported.
-    for (int value : {color.brightness, color.contrast, color.chroma, color.sharpness}) {
-        if (value < 0 || value > MaxColorValue) {
-            *why = tr("a colour value of %1 (0 to %2)").arg(value).arg(MaxColorValue);
-            return false;
-        }
+    const LimitedValue values[] = {
+        {QT_TR_NOOP("the brightness"), color.brightness, MaxColorValue},
+        {QT_TR_NOOP("the contrast"), color.contrast, MaxColorValue},
+        {QT_TR_NOOP("the chroma"), color.chroma, MaxColorValue},
+        {QT_TR_NOOP("the sharpness"), color.sharpness, MaxColorValue},
+    };
+    if (const LimitedValue* bad = firstOutside(values)) {
+        *why = tr("a colour value of %1 (0 to %2)").arg(bad->value).arg(bad->most) +
+               tr(", for %1").arg(tr(bad->name));
+        return false;
     }
     return true;
 }
@@ -484,10 +518,16 @@
 bool OnvifCodec::checkResolution(const ScreenResolution_t& r, QString* why)
 {
     // Zero passes for every value, and negatives such as readResolution's -1 are refused.
-    if (r.width >= 0 && r.width <= MaxPixels && r.height >= 0 && r.height <= MaxPixels && r.frameRate >= 0 &&
-        r.frameRate <= MaxFrameRate)
+    const LimitedValue values[] = {
+        {QT_TR_NOOP("the width"), r.width, MaxPixels},
+        {QT_TR_NOOP("the height"), r.height, MaxPixels},
+        {QT_TR_NOOP("the refresh rate"), r.frameRate, MaxFrameRate},
+    };
+    const LimitedValue* bad = firstOutside(values);
+    if (!bad)
         return true;
-    *why = tr("a resolution of %1 x %2 at %3 Hz").arg(r.width).arg(r.height).arg(r.frameRate);
+    *why = tr("a resolution of %1 x %2 at %3 Hz").arg(r.width).arg(r.height).arg(r.frameRate) +
+           tr(", with %1 outside 0 to %2").arg(tr(bad->name)).arg(bad->most);
     return false;
 }
 
